When a design window quietly does less than the user asked, nothing records why. A copy can leave out selected items that are not components, or put an empty list on the clipboard. A shortcut can match only disabled actions, or an action that does not report success, and the key press then seems to do nothing. Please have these cases leave a readable line on the program's standard log that names the window, and for shortcuts the key and the action. Copying, key handling and the clipboard contents must stay as they are, and ordinary successful use should log nothing.

Two operations of a design window can fall short without a trace. `CopyComponents` casts each selected item to `TComponent` and passes over whatever fails the cast, and `TToolbarDesignWindow::KeyDown` goes past a disabled action or drops the `false` that `Execute` returns. Both behaviours are deliberate and I want to keep them. The trouble is that someone investigating a short paste or a dead shortcut cannot tell these outcomes from a selection that was wrong or a key that never arrived.

For copying, two numbers explain the result: how many components were written and how many items were passed over. With one component and two other items selected, the present code puts the one component on the clipboard and says nothing. The new code writes the same bytes and then logs `components copied: 1, other items passed over: 2` after the window's name. I also log when the component count is zero, even if nothing was passed over, because an empty selection still replaces the clipboard's component data with a bare list end. The line comes after `SetAsBuffer`, so it never claims a copy that failed with an exception.

For shortcuts, logging every disabled match on the spot would be misleading, since the search goes on and a later action with the same shortcut may run. So I collect the names of the disabled matches and report them only if the loop ends without reaching an enabled one. Take Delete, key code 46, with a single matching action named `Delete1` that is disabled. Today `Key` stays 46 and there is no sign of why. Afterwards `Key` still stays 46, and the log says that key 46 matched only disabled actions and names `"Delete1"`. A key that matches no action stays silent, because ordinary typing goes through this handler too.

The other shortcut case is an enabled action whose `Execute` returns `false`. The library does this when the action has no handler, or when the update inside `Execute` disables it. The search ends there and the key is not consumed, which I leave alone. The message says that the action did not report success rather than that it did not run, because a derived action could do some work and still return `false`.

Lifetime needs care here. An action's handler may close the window or free the action, and after `Execute` the present code touches only `Key`. Reading either name afterwards could therefore touch a destroyed object. I build the message before the call and only print it afterwards, at the price of a short string on each matched shortcut. Collecting the disabled names as text, rather than as action pointers, avoids the same risk if a later action's update handler frees an earlier action.

For output I use `std::clog` through a small local function that prefixes each line with `hostkit:` and flushes it. A message box would interrupt the user over behaviour that is often legitimate, and an exception would change results for callers. Names are wide strings, so a second helper puts them in quotes, keeps printable ASCII and writes any other UTF-16 unit as a hexadecimal escape. Component names are identifiers, so most stay readable, and an unnamed window or action shows as empty quotes instead of vanishing from the sentence.

The cost is some noise: pressing Delete repeatedly while its action is disabled logs one line per press. I accept that, because each line answers a real key press. I leave the idle updates unlogged, because they run over and over without anyone asking for anything.

A test can swap the buffer of `std::clog` for a string stream. It should check that a mixed selection reports both counts, that a selection of components alone logs nothing, and that an empty one reports zero. For keys it should cover a lone disabled match, a disabled match followed by an action that succeeds, which must stay silent and set `Key` to 0, and an enabled action without a handler, which must log and leave `Key` unchanged.

@@ -9,6 +9,9 @@
 #include "platform/hostkit/ide/designwindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/pantil/appevnts.h"
 #include "platform/pantil/classes_writer.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Writes one line of diagnostics to the standard log.
+void LogLine(const std::string& Line) {
+  std::clog << "hostkit: " << Line << std::endl;
+}
+
+// Name in quotes for the log: printable ASCII as it is, any other UTF-16 unit as a hexadecimal
+// escape, so that the line reads the same in every encoding.
+std::string LogName(const String& Name) {
+  std::string quoted = "\"";
+  for (const auto unit : Name) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      quoted += static_cast<char>(code);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
 std::vector<TDesignWindow*>& OpenDesignWindows() {
   static std::vector<TDesignWindow*> windows;
   return windows;
@@ -48,6 +73,8 @@
 
 void TDesignWindow::CopyComponents(const TDesignerSelections& Components) {
   rtl::TMemoryStream stream;
+  Integer copied = 0;
+  Integer passedOver = 0;
   {
     // The writer buffers its output, so its block has to end before the stream's memory is read
     // below.
@@ -57,12 +84,18 @@
       if (auto* component = dynamic_cast<TComponent*>(item)) {
         writer.WriteSignature();
         writer.WriteComponent(*component);
+        ++copied;
+      } else {
+        ++passedOver;
       }
     writer.WriteListEnd();
   }
   const auto* bytes = static_cast<const rtl::Byte*>(stream.Memory());
   pantil::Clipboard().SetAsBuffer(pantil::CF_COMPONENTS,
                                   std::vector<rtl::Byte>(bytes, bytes + static_cast<std::size_t>(stream.Size())));
+  if (copied == 0 || passedOver > 0)
+    LogLine("window " + LogName(Name()) + ": components copied: " + std::to_string(copied) +
+            ", other items passed over: " + std::to_string(passedOver));
 }
 
 void SetFreeName(TComponent& Window, const String& Name) {
@@ -116,6 +149,8 @@
   // Zero means the inherited handler has already used the key.
   if (Key == 0) return;
   const pantil::TShortCut wanted = pantil::ShortCut(Key, Shift);
+  // The names of the disabled matches, logged when no enabled one follows.
+  std::string disabled;
   for (rtl::Integer i = 0; i < ActionList1->ActionCount(); ++i) {
     auto* action = dynamic_cast<pantil::TCustomAction*>(ActionList1->Actions(i));
     if (!action || action->ShortCut() != wanted) continue;
@@ -124,11 +159,22 @@
     action->Update();
     // A disabled match does not end the search: a later action with the same shortcut can still
     // run.
-    if (!action->Enabled()) continue;
+    if (!action->Enabled()) {
+      disabled += " " + LogName(action->Name());
+      continue;
+    }
+    // Execute may free the action or this window, so the line for the log is made before it.
+    const std::string failed = "window " + LogName(Name()) + ": key " + std::to_string(Key) + " matched action " +
+                               LogName(action->Name()) + ", which did not report success";
     // Only an action that reports success consumes the key, but the search ends either way.
-    if (action->Execute()) Key = 0;
+    if (action->Execute())
+      Key = 0;
+    else
+      LogLine(failed);
     return;
   }
+  if (!disabled.empty())
+    LogLine("window " + LogName(Name()) + ": key " + std::to_string(Key) + " matched only disabled actions:" + disabled);
 }
 
 void TToolbarDesignWindow::SetLargeButtons(bool Value) {
